Moving a message in `server_move_to` spells out the mark-and-expunge removal that `delete_selected` already provides, and reports the message's new place twice, once for servers with MOVE and once for those without. A later correction to either could easily miss its twin. Keep one statement of each, with the same server commands, error texts and results as today, and keep the comments accurate.

`server_move_to` has two complete endings. With MOVE, it calls `uid_move_to`, checks the result, calls `finish` and converts the answer into a `MovedTo`. Without MOVE, it calls `uid_copy_to`, checks that result with the same "COPY uid ..." text, stores `\Deleted`, calls `expunge_one`, calls `finish` and repeats the conversion. The store step also duplicates `delete_selected`, down to the "mark uid ... deleted failed" message. The two paths really differ in two ways: which command places the message in the target, and whether the source still has to be removed afterwards.

I want the function to say just that. Both session calls return a `core::Result` holding an optional `CopiedTo`, so a conditional expression can choose between them and the rest can work on a single `placed`. I read the MOVE capability once into a `const bool`, because the answer is needed again after the command, and both decisions should rest on the same value. For the removal I call `delete_selected`, which exists for a session whose folder is already selected, and `select_message` has just established that. `server_delete` would be the wrong choice, since it signs in on a connection of its own. A separate helper for the `MovedTo` conversion is not worthwhile either, because after the merge the conversion occurs only once.

Take uid 2 moved to "Archive" on a server without MOVE, where the copy answers with uidvalidity 7 and uid 12. Today the code copies, stores `\Deleted`, expunges, finishes and returns `MovedTo{7, 12}`. The new code sends the same sequence, with the middle two steps going through `delete_selected`, and returns the same value. If the store is refused, both versions return "mark uid 2 deleted failed: " followed by the session's error. With MOVE, a refusal still reads "COPY uid 2 to Archive failed: " plus the error, and no store is attempted. An answer without a new place still gives an empty optional, which means success.

The order around failures matters most here. The check on `placed` must come before the removal, so that a failed copy leaves the source unmarked. The removal must be skipped after UID MOVE, because the message has already left the folder. `finish` must still run only once everything has succeeded. The comments about a crash between copy and expunge, and about a repeated call copying again, remain true but belong beside the single removal call. The comment on `delete_selected` names only `server_delete` as an example of a caller that prepares the session, so it should name `server_move_to` too. I still have to confirm that `delete_selected` ends in the same `expunge_one` call, which its comment suggests.

Tests should run the move against servers with and without MOVE, and pin the command sequence and the returned place. They should also cover a refused copy, after which no store may be sent, and a refused store, whose message must keep its present wording.

@@ -84,8 +84,8 @@
 }  // namespace
 
 // The caller must have opened the right folder on this session and made sure the uid is there, as
-// server_delete does through select_message. Flag and expunge are two steps: when the second
-// fails, the message remains, marked \Deleted.
+// server_delete and server_move_to do through select_message. Flag and expunge are two steps: when
+// the second fails, the message remains, marked \Deleted.
 core::Status delete_selected(imap::Session& s, uint32_t uid) {
   if (auto st = s.uid_store(uid, "+FLAGS", "(\\Deleted)"); !st)
     return core::fail("mark uid " + std::to_string(uid) + " deleted failed: " + st.error());
@@ -108,28 +108,18 @@
   auto s = login_session(cfg);
   if (!s) return s.take_error();
   CORE_TRY(select_message(**s, spot));
-  if ((*s)->has_capability("MOVE")) {
-    auto moved = (*s)->uid_move_to(uid, target);
-    // The copy step's text: UID MOVE is the copy and the removal at once.
-    if (!moved) return core::fail("COPY uid " + std::to_string(uid) + " to " + target + " failed: " + moved.error());
-    finish(**s);
-    std::optional<MovedTo> out;
-    if (*moved) out = MovedTo{(*moved)->uidvalidity, (*moved)->uid};
-    return out;
-  }
-  // Without MOVE a crash between the copy and the expunge leaves the
-  // message in both folders, never in neither.
-  auto copied = (*s)->uid_copy_to(uid, target);
-  // Returning here leaves the source message unmarked, so a failed copy loses nothing.
-  if (!copied) return core::fail("COPY uid " + std::to_string(uid) + " to " + target + " failed: " + copied.error());
-  // From here on the copy exists in the target, so an error no longer means nothing happened:
-  // repeating the whole call would copy the message again.
-  if (auto st = (*s)->uid_store(uid, "+FLAGS", "(\\Deleted)"); !st)
-    return core::fail("mark uid " + std::to_string(uid) + " deleted failed: " + st.error());
-  CORE_TRY(expunge_one(**s, uid));
+  const bool one_step = (*s)->has_capability("MOVE");
+  auto placed = one_step ? (*s)->uid_move_to(uid, target) : (*s)->uid_copy_to(uid, target);
+  // The copy step's text for both: UID MOVE is the copy and the removal at once. Returning here
+  // leaves the source message unmarked, so a failed copy loses nothing.
+  if (!placed) return core::fail("COPY uid " + std::to_string(uid) + " to " + target + " failed: " + placed.error());
+  // Without MOVE a crash between the copy and the expunge leaves the message in both folders, never
+  // in neither. The copy exists in the target by now, so an error here no longer means nothing
+  // happened: repeating the whole call would copy the message again.
+  if (!one_step) CORE_TRY(delete_selected(**s, uid));
   finish(**s);
   std::optional<MovedTo> out;
-  if (*copied) out = MovedTo{(*copied)->uidvalidity, (*copied)->uid};
+  if (*placed) out = MovedTo{(*placed)->uidvalidity, (*placed)->uid};
   return out;
 }
 
